A Windows image may keep its resource directory, or the bytes of a resource, in the room behind the section table that still counts as header. Those bytes are loaded with the image, at the addresses they have in the file. Today the reader maps addresses through sections alone, so such a module parses, but its resources are reported as a bad header or refused. Lookups and listings should work for these modules too. Addresses inside the header structures themselves, past the declared header size or past the end of the file stay refused, and resources held in sections give the results they give now.

PeImage::Parse builds sections_ from the section table and then looks for the one entry whose file bytes contain rsrc_rva. Before that search it sets rsrc_state_ to Result::kBadHeader, and only a matching section turns it into kOk. RvaToOffset does the same kind of search for the data of a single resource. Both therefore assume that everything with an RVA belongs to a section.

That assumption is too narrow. The optional header states at offset 60 how many bytes from the start of the file belong to the headers, and the loader maps those bytes at RVA 0. The DOS header, the PE header and the section table rarely fill that space, and a compact module can use the rest for a resource tree or a small resource. The present code never reads the field at offset 60, so it has no way to recognise such an address.

Take a PE32 file of 0x800 bytes with the PE signature at 0x80, an optional header of 224 bytes and one section at RVA 0x1000. The section table starts at 0x178 and ends at 0x1A0. Suppose the header size is 0x400 and the resource directory has RVA 0x280. Today the test rsrc_rva >= sec.virtual_address compares 0x280 with 0x1000 and fails, so the state stays kBadHeader, and ResolveDataEntry returns that state at once. The message then blames a header that is in fact consistent.

With the header room taken into account, the usable range in this example starts at 0x1A0 and has a length of 0x260. The directory lies 0xE0 bytes into it, so rsrc_start_ becomes 0x280, rsrc_size_ becomes 0x180 and the state becomes kOk. From there the tree is read relative to rsrc_start_, like any other tree.

The simplest way to represent the range is one more Section at the end of sections_, with virtual_address equal to raw_offset. The subtraction and addition that both searches already do then give back the RVA itself as the file offset. The alternative is a separate header branch in Parse and another in RvaToOffset. That would need a new member in the class and would state the same bounds twice, so I prefer the extra entry.

The range needs three upper limits. It must end at the declared header size and at the end of the file. It must also end at the lowest virtual address of any section, because from that address on the image shows section contents and not header bytes. Without this last limit, an RVA in a section that has no file data could be answered with unrelated bytes from the header area. With it, the extra entry cannot overlap the address of any section, so an RVA that a section resolves today still resolves to the same offset.

The lower limit is the end of the section table. Nothing forces this choice, since the loader maps the header structures as well, but a resource that overlaps the DOS header or the section table is much more likely to be damage than intent. Starting behind the table means that a directory RVA of 0x10, for instance, still gives kBadHeader. It also keeps the feature to what is wanted, namely the spare room.

The range calculation fits in a small helper that takes plain numbers. The end is computed as a 32-bit value first, and the end of the table is converted to 32 bits only after it has compared below that end, so the conversion cannot lose bits. When the table reaches or passes the end, the helper reports that no room is left and sections_ holds only the real sections. With no sections at all, the lowest address starts at 0xFFFFFFFF and does not restrict the range.

The header size matters only when there is a resource directory entry, so I read it in the same condition as rsrc_rva and rsrc_len. At that point the optional header is already long enough for directory number 2, which lies well behind offset 60 in both PE32 and PE32+. If the entry is absent, headers_len stays 0, no range is added and the state remains kNoResources as before.

Resource data gains the same reach through RvaToOffset. In the example, a data entry with RVA 0x320 and size 0x40 starts 0x180 bytes into the range, where 0xE0 bytes remain, so it resolves to file offset 0x320. With size 0x100 the existing length comparison still refuses it. The tree and the data may also be split, one in a section and the other in the header room, because each goes through its own search.

One difference concerns damaged files: when the directory RVA falls into the header room but the bytes there are not a valid tree, the image now counts as having resources, and later lookups probably end with kBadTree or kNotFound instead of kBadHeader. That seems right to me, as the address itself is valid. The module and version stand-ins go through Find and ResolveDataEntry, so they should benefit without changes of their own. A few comments that speak of the resource section alone also need correcting.

Tests should pin down a directory in the header room, data in the header room with the tree in a section, and the refusals: an RVA before the end of the section table, one at the header size, and a length that runs past it. A further case should give a header size larger than the first section's address and check that the section's address wins. Whether the existing fixtures can place a tree outside a section still has to be checked.

@@ -14,10 +14,14 @@
 //   offset of a subdirectory (high bit set) or of a 16-byte data entry (the data's RVA and
 //   size). Offsets are relative to the start of the resource directory; the data's RVA is an
 //   address of the loaded image and is mapped back to the file through the section table.
+//   Header room: the optional header gives at +60, in PE32 and PE32+ alike, how many bytes from
+//   the start of the file are loaded at RVA 0. The directory or the data may also lie in what
+//   the section table leaves free there; an RVA in that room equals the file offset.
 //
 // Every offset from the file goes through ByteReader, whose checks compare lengths with what
-// remains. Tree offsets are checked against the resource section's bytes in the file, data RVAs
-// against the file bytes of the one section that holds them.
+// remains. Tree offsets are checked against the bytes from the resource directory to the end of
+// the section (or header room) that holds it, data RVAs against the file bytes of the one
+// section, or the header room, that holds them.
 #include <platform/pe_image.h>
 
 #include <platform/byte_reader.h>
@@ -36,8 +40,28 @@
 constexpr std::uint32_t kMaxSections = 96;      // the Windows loader's own limit
 constexpr std::size_t kMaxWalkSteps = 1u << 20; // entries a listing may examine in all
 
-// The resource section's bytes in the file, as their own view (empty if they do not lie inside
-// the file, which Parse has already ruled out).
+// The room behind the section table that is loaded together with the headers, as a range of the
+// file. It ends at the declared header size, at the lowest section address (from there on the
+// image shows that section) or at the end of the file, whichever comes first. False when the
+// section table leaves no room.
+bool SpareHeaderRange(std::size_t table_end, std::uint32_t headers_len,
+                      std::uint32_t lowest_section, std::size_t file_size, std::uint32_t* start,
+                      std::uint32_t* length) {
+    std::uint32_t end = headers_len < lowest_section ? headers_len : lowest_section;
+    if (end > file_size) {
+        end = static_cast<std::uint32_t>(file_size);
+    }
+    if (table_end >= end) {
+        return false;
+    }
+    *start = static_cast<std::uint32_t>(table_end);
+    *length = end - *start;
+    return true;
+}
+
+// The resource bytes in the file, from the directory to the end of the section or header room
+// that holds it, as their own view (empty if they do not lie inside the file, which Parse has
+// already ruled out).
 ByteReader ResourceBytes(const std::uint8_t* data, std::size_t size, std::uint32_t start,
                          std::uint32_t length) {
     ByteReader tree;
@@ -161,12 +185,14 @@
     // The resource directory entry, when the optional header is long enough to hold it.
     std::uint32_t rsrc_rva = 0;
     std::uint32_t rsrc_len = 0;
+    std::uint32_t headers_len = 0; // bytes loaded at RVA 0; needed only to find resources
     std::uint32_t dir_count = 0;
     const std::size_t rsrc_entry_at = dir_count_at + 4 + 2 * 8;
     if (opt_size >= dir_count_at + 4 && r.ReadU32LE(opt + dir_count_at, &dir_count) &&
         dir_count > 2 && opt_size >= rsrc_entry_at + 8) {
         if (!r.ReadU32LE(opt + rsrc_entry_at, &rsrc_rva) ||
-            !r.ReadU32LE(opt + rsrc_entry_at + 4, &rsrc_len)) {
+            !r.ReadU32LE(opt + rsrc_entry_at + 4, &rsrc_len) ||
+            !r.ReadU32LE(opt + 60, &headers_len)) {
             return Result::kBadHeader;
         }
     }
@@ -178,7 +204,8 @@
     if (!r.Has(sec_table, std::size_t(section_count) * 40)) {
         return Result::kBadHeader;
     }
-    img.sections_.reserve(section_count);
+    img.sections_.reserve(std::size_t(section_count) + 1); // one more for the header room
+    std::uint32_t lowest_section = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < section_count; ++i) {
         const std::size_t s = sec_table + i * 40;
         Section sec{};
@@ -192,11 +219,25 @@
         } else if (sec.raw_size > size - sec.raw_offset) {
             sec.raw_size = static_cast<std::uint32_t>(size - sec.raw_offset);
         }
+        if (sec.virtual_address < lowest_section) {
+            lowest_section = sec.virtual_address;
+        }
         img.sections_.push_back(sec);
+    }
+
+    // The header room takes part in the lookups as one more section whose addresses equal its
+    // file offsets. It ends below every real section, so it never hides one.
+    Section spare{};
+    if (SpareHeaderRange(sec_table + std::size_t(section_count) * 40, headers_len, lowest_section,
+                         size, &spare.raw_offset, &spare.raw_size)) {
+        spare.virtual_address = spare.raw_offset;
+        spare.virtual_size = spare.raw_size;
+        img.sections_.push_back(spare);
     }
 
     img.rsrc_state_ = Result::kNoResources;
     if (rsrc_rva != 0 && rsrc_len != 0) {
+        // Stays so when neither a section nor the header room holds the directory.
         img.rsrc_state_ = Result::kBadHeader;
         for (const Section& sec : img.sections_) {
             if (rsrc_rva >= sec.virtual_address && rsrc_rva - sec.virtual_address < sec.raw_size) {
@@ -218,6 +259,7 @@
             continue;
         }
         const std::uint32_t delta = rva - sec.virtual_address;
+        // In the header room virtual_address equals raw_offset, so the offset is the RVA itself.
         if (delta < sec.raw_size && length <= sec.raw_size - delta) {
             *offset = sec.raw_offset + delta;
             return true;
@@ -310,7 +352,7 @@
     if (rsrc_state_ != Result::kOk) {
         return rsrc_state_;
     }
-    // The data entry must lie inside the resource section.
+    // The data entry must lie inside the resource bytes, in a section or in the header room.
     if (data_entry_offset < rsrc_start_) {
         return Result::kBadTree;
     }
